The wear calculation tests check steps A, B and E mostly as whole steps. They do not directly check the functions that handle one angle, one cutter or one measurement: DegreesToRadians, CuttingSpeed, DimensionalWear and ComputeWearLine. The conversion factor is checked only with both cutting-edge angles equal, and wear lines are fitted only over equal intervals. The equal-times case says cutter 1 is recomputed, but it would pass if it were not. Please cover these gaps, including values beyond a double and faults confined to one cutter, without dropping any existing check or changing the program.

The steps are public functions, but so are the smaller functions behind them: `DegreesToRadians`, `CuttingSpeed`, `DimensionalWear` and `ComputeWearLine`. The test file calls none of these four directly. `DegreesToRadians` is reached through `DefaultInputs`, and the others are presumably reached through the steps. When a step test fails, it does not say which of them is wrong, and some mistakes in them would not make any test fail.

The clearest example is the conversion factor. It is sin φ · (cot φ + cot φ1) · (cot α − tan γ), and the default experiment sets φ = φ1 = 45°. If φ and φ1 were exchanged in the code, the default result would still be 9.8133, because the two angles are the same number. A test with two different angles is the only way to notice the exchange.

I choose angles that give a closed form, so the expected figure does not repeat the implementation. With φ = 30° and φ1 = 60°, sin φ · (cot φ + cot φ1) is 2/√3. With α = 45° and γ = −15°, cot α − tan γ is 3 − √3. The product is 2√3 − 2, about 1.4641. With φ and φ1 exchanged, the first part becomes 2 and the product becomes about 2.5359, so the new check fails by a wide margin. The negative γ also covers the sign of the tangent term.

The angles go through `DegreesToRadians`, so that function gets a small test of its own first. Zero, 45, −15 and 180 degrees are enough for a linear conversion. I compare with `EXPECT_DOUBLE_EQ`, because rounding in the last place is not what this test is about.

The second weakness is in the equal-times test. It copies `defaults` into `s`, makes cutter 2 invalid, and then compares cutter 1's `wear_rate` and `initial_wear` with `defaults`. The comment says that cutter 1's line is recomputed. However, `s` already holds those values before `ComputeWearLines` runs, so the comparison also succeeds if cutter 1 is skipped.

The remedy is to overwrite everything step E stores with `kUntouched` before the call. At present, a step that skips cutter 1 leaves the copied slope, about 0.5095, and the test passes. With the marks in place, the same step leaves 777, and the comparison with `defaults` fails. The marks also let me check the whole of cutter 3's line, where the present test looks only at `cumulative_time[3][1]`.

Marking and comparing a line takes several statements per cutter, and more than one test needs them. I therefore want small helpers in the anonymous namespace: one sets a row of three values, one marks a line, one expects a line to be untouched, and one expects two states to hold the same line. They compare the cumulative times one by one, so a failure shows plain numbers instead of the bytes of an array type. The comment on `kUntouched` has to widen too, because the mark now also proves that a field was overwritten.

`ComputeWearLine` is documented as one cutter's line alone, and that gives two things to pin down. The line it stores must equal the line from the whole step, and it must leave the other two cutters alone. I run it for each cutter on a state with all three lines marked, so a wrong index appears both as a missing line and as an unexpected one. I assume that it also stores that cutter's cumulative times, which fits the way step E is described as working cutter by cutter.

The default intervals of each cutter are equal, so uneven intervals deserve their own case. Intervals 1, 2 and 4 give cumulative times 1, 3 and 7. With wear 2.5, 3.5 and 5.5, the points lie on h = 0.5·T + 2. The slope's numerator is 3 · 51.5 − 11 · 11.5 = 28 and its denominator is 3 · 59 − 121 = 56, so the rate is 0.5 and the intercept is 2. A fit that used the intervals in place of the cumulative times would not give these numbers.

For speeds and dimensional wear, I compare the extended results with the stored fields inside the existing label loop. I convert them to double first, since the header describes them as the values before they are stored. `DimensionalWear` also takes its divisor as an argument, so a separate test passes simple factors: 33 divided by 10 is 3.3, and 23 divided by 0.5 is 46. A function that ignored the argument and used the state's own factor would fail there.

The extended range matters as well. In the speed overflow test, the diameter and the spindle speed are both 1e300, so the speed is π · 1e597. That does not fit a double, but it does fit the extended type these tests already rely on. `CuttingSpeed` should return it without a fault, and only storing it should overflow. I check that it is finite and above the largest double, which needs `<limits>`. I do the same for one wear of 1e308 divided by 0.01.

The fault tests gain the single-cutter view. After cutter 2 fails on equal times, calling `ComputeWearLine` for cutter 2 must raise the same invalid operation, and calling it for cutter 3 must produce the default line. The zero-denominator case and the overflowing total time get the same direct call with their own messages. Where cutter 2's speed overflows, cutter 3's stored speed must still be 0, while its speed computed alone is an ordinary π · 1e12 · 185 / 1000.

I considered a parameterized suite over cutters and fault kinds. It would hide the arithmetic that the comments currently explain next to each case, and the cases differ in what remains stored. Extending the named tests keeps each explanation beside its numbers. It also keeps the present assertions, either word for word or inside a helper that checks at least as much.

I leave out a zero factor passed to `DimensionalWear`. The program probably reports it as a division by zero, but that contract is not written on the function, so a test would only be recording my guess. All the other expectations rest on the documented formulas or on faults that these tests already establish. Only the tests change, so no caller sees any difference.

@@ -5,6 +5,9 @@
  * wear against the largest intercept. Figures are checked both numerically and as FormatFixed
  * shows them in the labels. Fault cases read the message through FaultOf and use kUntouched to
  * show which cutter the step stopped at and which values it had already stored.
+ *
+ * The functions for one angle, one cutter or one measurement are also called on their own: they
+ * must agree with what the steps store, keep the extended range, and touch no other cutter.
  */
 #include "WearCalculation.h"
 #include "DefaultExperiment.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,7 +27,58 @@
 using kvr::test::DefaultInputs;
 using kvr::test::FaultOf;
 
-constexpr double kUntouched = 777; // marks a field that a faulting step must not write
+// Marks a field before a call, to show afterwards whether the call wrote it.
+constexpr double kUntouched = 777;
+
+// The largest value a stored field can hold.
+constexpr long double kLargestDouble = std::numeric_limits<double>::max();
+
+// Sets the three intervals of one cutter.
+void SetRow(kvr::OneBased<double, kvr::kIntervals> &row, double first, double second,
+            double third) {
+    row[1] = first;
+    row[2] = second;
+    row[3] = third;
+}
+
+// Marks everything step E stores for one cutter.
+void MarkLine(CalculationState &s, int cutter) {
+    SetRow(s.cumulative_time[cutter], kUntouched, kUntouched, kUntouched);
+    s.wear_rate[cutter] = s.initial_wear[cutter] = kUntouched;
+}
+
+void ExpectLineUntouched(const CalculationState &s, int cutter) {
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(s.cumulative_time[cutter][j], kUntouched);
+    EXPECT_EQ(s.wear_rate[cutter], kUntouched);
+    EXPECT_EQ(s.initial_wear[cutter], kUntouched);
+}
+
+void ExpectSameLine(const CalculationState &actual, const CalculationState &expected, int cutter) {
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(actual.cumulative_time[cutter][j], expected.cumulative_time[cutter][j]);
+    EXPECT_EQ(actual.wear_rate[cutter], expected.wear_rate[cutter]);
+    EXPECT_EQ(actual.initial_wear[cutter], expected.initial_wear[cutter]);
+}
+
+TEST(WearCalculation, DegreesBecomeRadians) {
+    EXPECT_EQ(kvr::DegreesToRadians(0), 0);
+    EXPECT_DOUBLE_EQ(kvr::DegreesToRadians(45), static_cast<double>(kvr::kPi / 4));
+    EXPECT_DOUBLE_EQ(kvr::DegreesToRadians(-15), static_cast<double>(-kvr::kPi / 12));
+    EXPECT_DOUBLE_EQ(kvr::DegreesToRadians(180), static_cast<double>(kvr::kPi));
+}
+
+// The default φ and φ1 are equal, so only different angles show which is which.
+TEST(WearCalculation, FactorTellsTheTwoCuttingEdgeAnglesApart) {
+    CalculationState s = DefaultInputs();
+    s.phi = kvr::DegreesToRadians(30);
+    s.phi1 = kvr::DegreesToRadians(60);
+    s.alpha = kvr::DegreesToRadians(45);
+    s.gamma = kvr::DegreesToRadians(-15);
+    // sin 30° · (cot 30° + cot 60°) = 2/√3 and cot 45° − tan(−15°) = 3 − √3, together 2√3 − 2.
+    // With φ and φ1 exchanged the factor would be 2 · (3 − √3) = 2.5359.
+    EXPECT_NEAR(kvr::WearConversionFactor(s), 2 * std::sqrt(3.0) - 2, 1e-12);
+}
 
 TEST(WearCalculation, DefaultExampleFactorAndAllowableWear) {
     CalculationState s = DefaultInputs();
@@ -54,8 +109,14 @@
         EXPECT_EQ(FormatFixed(s.cutting_speed[i], 10, 2, ","), speeds[i - 1]);
         // Each total is three equal intervals: 3 · 1, 3 · 1.5, 3 · 2.
         EXPECT_EQ(FormatFixed(kvr::TotalRunningTime(s, i), 3, 2, ","), totals[i - 1]);
-        for (int j = 1; j <= 3; ++j)
+        // The stored values are the extended ones of the single functions, rounded to a double.
+        EXPECT_DOUBLE_EQ(static_cast<double>(kvr::CuttingSpeed(s, i)), s.cutting_speed[i]);
+        const long double factor = kvr::WearConversionFactor(s);
+        for (int j = 1; j <= 3; ++j) {
             EXPECT_EQ(FormatFixed(s.dimensional_wear[i][j], 3, 2, ","), wear[i - 1][j - 1]);
+            EXPECT_DOUBLE_EQ(static_cast<double>(kvr::DimensionalWear(s, i, j, factor)),
+                             s.dimensional_wear[i][j]);
+        }
     }
 }
 
@@ -81,6 +142,48 @@
     EXPECT_EQ(s.max_initial_wear, s.initial_wear[1]);
 }
 
+TEST(WearCalculation, OneMeasurementIsDividedByTheGivenFactor) {
+    CalculationState s = DefaultInputs();
+    // The factor is the argument, not the K of the state's angles: 33 / 10 and 23 / 0.5.
+    EXPECT_DOUBLE_EQ(static_cast<double>(kvr::DimensionalWear(s, 1, 1, 10)), 3.3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(kvr::DimensionalWear(s, 3, 2, 0.5L)), 46);
+    // 1e308 / 0.01 lies beyond a double but not beyond the extended result.
+    s.flank_wear[2][3] = 1e308;
+    EXPECT_GT(kvr::DimensionalWear(s, 2, 3, 0.01L), kLargestDouble);
+    EXPECT_TRUE(std::isfinite(kvr::DimensionalWear(s, 2, 3, 0.01L)));
+}
+
+TEST(WearCalculation, OneCutterLineMatchesTheStepAndLeavesTheOthers) {
+    const CalculationState defaults = DefaultCalculated();
+    for (int cutter = 1; cutter <= 3; ++cutter) {
+        SCOPED_TRACE("cutter " + std::to_string(cutter));
+        CalculationState s = defaults;
+        for (int i = 1; i <= 3; ++i)
+            MarkLine(s, i);
+        kvr::ComputeWearLine(s, cutter);
+        for (int i = 1; i <= 3; ++i) {
+            if (i == cutter)
+                ExpectSameLine(s, defaults, i);
+            else
+                ExpectLineUntouched(s, i);
+        }
+    }
+}
+
+TEST(WearCalculation, UnevenIntervalsAreFittedOverCumulativeTimes) {
+    CalculationState s = DefaultInputs();
+    // Intervals 1, 2, 4 end at T = 1, 3, 7; the wear lies on h = 0.5·T + 2.
+    SetRow(s.running_time[2], 1, 2, 4);
+    SetRow(s.dimensional_wear[2], 2.5, 3.5, 5.5);
+    kvr::ComputeWearLine(s, 2);
+    EXPECT_EQ(s.cumulative_time[2][1], 1);
+    EXPECT_EQ(s.cumulative_time[2][2], 3);
+    EXPECT_EQ(s.cumulative_time[2][3], 7);
+    // (3 · 51.5 − 11 · 11.5) / (3 · 59 − 11²) = 28 / 56, and (11.5 − 0.5 · 11) / 3 = 2.
+    EXPECT_DOUBLE_EQ(s.wear_rate[2], 0.5);
+    EXPECT_DOUBLE_EQ(s.initial_wear[2], 2);
+}
+
 TEST(WearCalculation, SmallAllowableWearWarnsWithTheMinimum) {
     CalculationState s = DefaultInputs();
     s.allowable_flank_wear = 20;
@@ -125,21 +228,24 @@
     const CalculationState defaults = DefaultCalculated();
     CalculationState s = defaults;
     // Intervals 1, 0, 0 make cutter 2's cumulative times 1, 1, 1.
-    s.running_time[2][1] = 1;
-    s.running_time[2][2] = 0;
-    s.running_time[2][3] = 0;
-    s.wear_rate[2] = s.initial_wear[2] = kUntouched;
-    s.cumulative_time[3][1] = kUntouched;
+    SetRow(s.running_time[2], 1, 0, 0);
+    // Cutter 1 is marked too, so that the copied defaults cannot pass for a computed line.
+    for (int i = 1; i <= 3; ++i)
+        MarkLine(s, i);
     // T = 1, 1, 1: both 3·ΣTh − ΣT·Σh and 3·ΣT² − (ΣT)² are exactly 0.
     EXPECT_EQ(FaultOf([&] { kvr::ComputeWearLines(s); }), "Invalid floating point operation");
     // Cutter 1's line is recomputed and matches the defaults; cutter 3 is never reached, so
     // cutters run in order.
-    EXPECT_EQ(s.wear_rate[1], defaults.wear_rate[1]);
-    EXPECT_EQ(s.initial_wear[1], defaults.initial_wear[1]);
+    ExpectSameLine(s, defaults, 1);
     EXPECT_EQ(s.cumulative_time[2][3], 1); // stored before the division
     EXPECT_EQ(s.wear_rate[2], kUntouched);
     EXPECT_EQ(s.initial_wear[2], kUntouched);
-    EXPECT_EQ(s.cumulative_time[3][1], kUntouched);
+    ExpectLineUntouched(s, 3);
+
+    // The fault is cutter 2's alone: its own line faults again, cutter 3's is computed.
+    EXPECT_EQ(FaultOf([&] { kvr::ComputeWearLine(s, 2); }), "Invalid floating point operation");
+    EXPECT_EQ(FaultOf([&] { kvr::ComputeWearLine(s, 3); }), "");
+    ExpectSameLine(s, defaults, 3);
 }
 
 TEST(WearCalculation, ZeroDenominatorWithNonZeroNumeratorIsDivisionByZero) {
@@ -147,15 +253,13 @@
     // With ε = 2^-40, T = 1, 1+ε, 1+ε: T² = 1 + 2ε + ε² loses its ε² (2^-80) in a 64-bit
     // mantissa, and so does (ΣT)² = 9 + 12ε + 4ε²; both terms come to 9 + 12ε and the
     // denominator is 0. The numerator is ε·(h2 + h3 − 2·h1) = 3ε for h = 1, 2, 3.
-    s.running_time[2][1] = 1;
-    s.running_time[2][2] = std::ldexp(1.0, -40);
-    s.running_time[2][3] = 0;
-    s.dimensional_wear[2][1] = 1;
-    s.dimensional_wear[2][2] = 2;
-    s.dimensional_wear[2][3] = 3;
-    s.wear_rate[2] = kUntouched;
+    SetRow(s.running_time[2], 1, std::ldexp(1.0, -40), 0);
+    SetRow(s.dimensional_wear[2], 1, 2, 3);
+    MarkLine(s, 2);
     // A zero denominator over a non-zero numerator is told apart from the 0 / 0 of equal times.
     EXPECT_EQ(FaultOf([&] { kvr::ComputeWearLines(s); }), "Floating point division by zero");
+    EXPECT_EQ(FaultOf([&] { kvr::ComputeWearLine(s, 2); }), "Floating point division by zero");
+    EXPECT_EQ(s.initial_wear[2], kUntouched);
     EXPECT_EQ(s.wear_rate[2], kUntouched);
 }
 
@@ -167,6 +271,10 @@
     // Cutter 1 already overflows, so the whole state still equals the copy taken before.
     EXPECT_EQ(FaultOf([&] { kvr::ComputeSpeedsAndDimensionalWear(s); }), "Floating point overflow");
     EXPECT_EQ(s, before);
+    // The extended speed, π · 1e597, is finite and raises nothing; only storing it overflows.
+    EXPECT_EQ(FaultOf([&] { kvr::CuttingSpeed(s, 1); }), "");
+    EXPECT_GT(kvr::CuttingSpeed(s, 1), kLargestDouble);
+    EXPECT_TRUE(std::isfinite(kvr::CuttingSpeed(s, 1)));
 }
 
 TEST(WearCalculation, OverflowAtSecondCutterKeepsTheFirst) {
@@ -182,6 +290,9 @@
     EXPECT_NE(s.dimensional_wear[1][3], 0);
     EXPECT_EQ(s.cutting_speed[2], kUntouched);
     EXPECT_EQ(s.dimensional_wear[2][1], kUntouched);
+    // Cutter 3 is never reached, though its speed alone, π · 1e12 · 185 / 1000, fits a double.
+    EXPECT_EQ(s.cutting_speed[3], 0);
+    EXPECT_NEAR(kvr::CuttingSpeed(s, 3), 3.14159265358979e9 * 185, 1e3);
 }
 
 // The shown total stays extended; the stored cumulative time overflows.
@@ -195,6 +306,9 @@
     EXPECT_EQ(FaultOf([&] { kvr::ComputeWearLines(s); }), "Floating point overflow");
     // The first cumulative time, 1e308, is stored; the second, 2e308, is the one that overflows.
     EXPECT_EQ(s.cumulative_time[3][1], 1e308);
+    // Cutter 3's line overflows on its own as well; cutter 1's does not.
+    EXPECT_EQ(FaultOf([&] { kvr::ComputeWearLine(s, 3); }), "Floating point overflow");
+    EXPECT_EQ(FaultOf([&] { kvr::ComputeWearLine(s, 1); }), "");
 }
 
 TEST(WearCalculation, ZeroClearanceAngleDividesByZero) {
